The stdin fuzz target can blame the wrong input. Files written by earlier runs stay in the scratch directory, so a run that ends before it writes its own output stream is measured against an older one, possibly from a joined job with twice the allowance. After a run, only the recording that was cut is compared, so damage to the other one surfaces later, under an innocent input. Each input should be judged on what its own run did, with both recordings confirmed unchanged every time, so that a saved failing input reproduces on its own.

The target runs the program once per input, over either the `sd` or the `hd` recording, and writes the result under the fixed base name `out`. After the run it checks the exit status, compares the three files of the recording selected by `hd`, and reads `out.ts` to compare its size with `padded * inputs`. All of this happens in one scratch directory that lives as long as the process. Nothing around the run removes what the previous input left there, and nothing looks at the recording that was not selected.

The first consequence concerns the size check. Take an input whose first byte is 0x04: it sets `kStdinJoin`, so `inputs` is 2 and an `out.ts` of up to twice `padded` is legal. Suppose the next input has first byte 0x08, so standard input is a directory and `inputs` is 1. If that run stops before it opens its output, `fuzz::ReadFile` returns the joined stream from before. Any size above `padded` then stops the fuzzer with "output stream longer than the input streams", although the second run wrote nothing. Whether the program opens its output before it reads the commands still has to be checked, but the target should not depend on that order. With the old files gone, a missing `out.ts` reads as empty, its size is 0, and the check passes as it should.

The second consequence concerns the recordings. Suppose an input with first byte 0x20, which selects `hd`, somehow damages `sd.nts`. Today that run passes, because only the `hd` files are compared. A later input with first byte 0x00 then stops with "input index changed", and that is the input the fuzzer saves. Replayed alone, it does nothing wrong. If both recordings are compared after every run, the 0x20 input itself stops with "other recording's index changed".

For the cleanup I use `fuzz::RemoveScratchExcept`, which the harness already offers, with a list of what must survive: the six recording files and `directory`. Deleting only `out.ts` would be enough for the size check, but a run may leave other files under `out`, and these could influence a later run as well. Naming what stays is also safer than naming what goes, since I do not need to know every file the program can write. The cleanup has to come before `commands` is written, because `commands` is not on the list and would otherwise be deleted before `fuzz::StdinFrom` opens it.

For the comparison I prefer one helper that takes the saved `Files`, the base path and a word for the report, over a second copy of the three `fuzz::Require` calls. With "input" as that word, the three existing messages keep their exact text, and the other recording gets messages of its own. The message is a temporary `std::string` passed through `c_str()`, which is valid for the whole call to `fuzz::Require`. I considered writing both recordings afresh before each run instead, but that would hide the damage rather than report it.

No existing check becomes weaker. The status is still tested first, the selected recording is still compared in the same order, and the bound on the output size is the same. The extra cost is one directory listing and three more small file reads per input, which is acceptable for a target that already reads and writes several files each time. Since the program is given only the base name of the selected recording, comparing the other one should hold for any correct run.

The comment at the top of the target lists the promises, so it has to speak of both recordings and say that runs start without earlier output. What is worth confirming is the order dependence itself: a joined input followed by one that fails early must pass, and each of the two must get the same verdict when it is replayed alone. The list of kept names also has to match the names used for the recordings, because a missing entry would delete a recording before the first run and stop the fuzzer at once.

@@ -1,15 +1,18 @@
 // Fuzz target: the commands of incremental mode. A fixed recording (SD or HD,
 // alone or with a second input behind it) is cut under commands whose text is
 // the input (layout in inputs.h); standard input can also be a directory,
-// whose read fails. Promises checked: status 0 or 1, the recording is
-// unchanged, and the output stream is never longer than the inputs' streams
-// together (each padded to whole chunks), however the slices fall: no span is
-// copied twice.
+// whose read fails. Promises checked: status 0 or 1, both recordings (the one
+// that is cut and the other) are unchanged, and the output stream is never
+// longer than the inputs' streams together (each padded to whole chunks),
+// however the slices fall: no span is copied twice. Every run starts without
+// the files that earlier runs left, and both recordings are compared after it,
+// so the input that stops the fuzzer is the one that broke the promise.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "inputs.h"
@@ -27,6 +30,23 @@
           fuzz::ReadFile(base + ".ts")};
 }
 
+// Removes what earlier runs left in the scratch directory. Only the two
+// recordings and the directory for standard input stay: they are made once, at
+// the start.
+void RemoveEarlierRuns() {
+  static const std::vector<std::string> keep = {"sd.hmt", "sd.nts", "sd.ts",    "hd.hmt",
+                                                "hd.nts", "hd.ts",  "directory"};
+  fuzz::RemoveScratchExcept(keep);
+}
+
+// Stops the fuzzer when a file of the recording at base is no longer what was
+// written there; whose names the recording in the report.
+void RequireUnchanged(const Files& files, const std::string& base, const std::string& whose) {
+  fuzz::Require(fuzz::ReadFile(base + ".hmt") == files.hmt, (whose + " header changed").c_str());
+  fuzz::Require(fuzz::ReadFile(base + ".nts") == files.nts, (whose + " index changed").c_str());
+  fuzz::Require(fuzz::ReadFile(base + ".ts") == files.ts, (whose + " stream changed").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +61,7 @@
   const fuzzinput::StdinJob job = fuzzinput::DecodeStdin(data, size);
   const bool hd = (job.switches & fuzzinput::kStdinHD) != 0;
   const std::string in = fuzz::InScratch(hd ? "hd" : "sd");
+  RemoveEarlierRuns();  // before the commands are written: they are not kept
   const std::string commands = fuzz::InScratch("commands");
   fuzz::WriteFile(commands, reinterpret_cast<const uint8_t*>(job.text.data()), job.text.size());
   fuzz::StdinFrom((job.switches & fuzzinput::kStdinDirectory) ? fuzz::InScratch("directory")
@@ -50,9 +71,8 @@
 
   fuzz::Require(status == 0 || status == 1, "exit status other than 0 or 1");
   const Files& files = hd ? g_hd : g_sd;
-  fuzz::Require(fuzz::ReadFile(in + ".hmt") == files.hmt, "input header changed");
-  fuzz::Require(fuzz::ReadFile(in + ".nts") == files.nts, "input index changed");
-  fuzz::Require(fuzz::ReadFile(in + ".ts") == files.ts, "input stream changed");
+  RequireUnchanged(files, in, "input");
+  RequireUnchanged(hd ? g_sd : g_hd, fuzz::InScratch(hd ? "sd" : "hd"), "other recording's");
   const size_t inputs = (job.switches & fuzzinput::kStdinJoin) ? 2 : 1;
   const size_t padded = (files.ts.size() + 191) / 192 * 192;
   fuzz::Require(fuzz::ReadFile(fuzz::InScratch("out.ts")).size() <= padded * inputs,
